The compositor tests repeat the same GL texture set-up by hand: the output texture, the square target and the uploaded planes each spell out generation, binding and storage. Clean-up is uneven too. Most textures are recorded for TearDown in a separate statement after they are created, while the output texture has a delete call of its own. Please have the storage sequence written once and have these textures deleted the same way, so that a new test texture is short to add and hard to leak. What the tests draw and check must stay the same.

Three places create a texture with the same GL calls. UploadPlane, SetUp and the quadrant test each generate a name, bind it, call glTexStorage2D with one level, and bind 0 at the end. Only the internal format and the size differ between them. UploadPlane also sets the unpack alignment and uploads texels between the storage call and the final unbind, but its first steps are the same as in the other two places.

Ownership is handled in two ways. Upload, the quadrant test and the last test push the name into textures_, which TearDown walks. The output texture is not in that vector, so TearDown needs a second glDeleteTextures call for output_ and a comment explaining why passing 0 to it is harmless. Where textures_ is used, recording is a statement separate from creation. In the last test, for instance, the texture is made inside the braces that fill halfNv12.frame and is pushed on the following line. Forgetting such a line leaks the texture without failing any check, so I want recording to fit in the same expression as creation.

I split this into two small helpers. AllocateTexture is a free function that takes the internal format, width and height, creates the storage, unbinds and returns the name. Track is a fixture method that pushes a name into textures_ and returns the same name. With both, SetUp can assign output_ in one line, the quadrant test can declare square in one line, and the calls to UploadPlane can be wrapped where they stand.

I considered making the creation function a fixture member that records the name itself, which would remove the chance of forgetting Track. UploadPlane is a free function placed above the fixture, though, so it would have to move into the class as well, and creating and owning would be tied together for little gain. An RAII wrapper is the other option, but DrawLayer stores plain names and its copies share them, and the textures must be deleted before ReleaseCurrent. A vector walked by TearDown already fits both of those facts, so I keep it and state in the comments that the caller has to pass the name to Track.

The 2 x 2 one-channel plane in the last test shows what changes at the GL level. Today UploadPlane picks GL_R8 and GL_RED for it, binds the new name once, allocates 2 x 2, uploads the bytes 1, 2, 3, 4 and unbinds. With the helper, the texture is unbound after allocation, so UploadPlane has to bind it again before glTexSubImage2D. That is one extra unbind and one extra bind, while the format, the size and the uploaded bytes are the same. I accept the extra pair because a helper that left its texture bound would be a trap for SetUp and the quadrant test, which both want nothing bound afterwards.

Failure during set-up is the other case to follow through. If CreateCompositePipeline returns false, the ASSERT leaves SetUp before any texture exists. At present TearDown then loops over an empty textures_ and calls glDeleteTextures with output_ equal to 0, which GL ignores. Afterwards textures_ is still empty at that point, so the loop does nothing and the separate call is no longer needed. The comment in TearDown speaks about output_ being 0, so it has to describe the empty vector instead.

Deletion order shifts slightly: output_ becomes the first entry in textures_, whereas now it is deleted after the others. These are independent texture names, so the order does not matter, and they are still deleted before DeleteCompositePipeline and ReleaseCurrent. In the quadrant test, square is currently recorded before its storage is allocated and will be recorded just after. No ASSERT stands between those steps, so the comment about a failed ASSERT leaving it to TearDown remains true.

No new test is needed, because this changes only how the tests obtain and release their textures. The existing checks cover the result: the quadrant test reads back colours from square, and the last test still expects DispatchComposite to refuse a layer that has a luma texture and 0 for chroma. Those expectations stay as they are. A leaked texture would not fail any of them, which is why I want creation and recording to read as one step.

@@ -82,15 +82,24 @@
     return layer;
 }
 
-// Needs a current context. The caller owns the returned name and has to put it in textures_ for
-// TearDown to delete it.
+// A new texture with storage for one level and no texels written; no texture is bound afterwards.
+// Needs a current context. The caller owns the returned name and has to pass it to the fixture's
+// Track for TearDown to delete it.
+GLuint AllocateTexture(GLenum internal, int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, internal, width, height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// A texture holding the plane's texels, owned by the caller as with AllocateTexture.
 GLuint UploadPlane(const ReferencePlane& plane) {
     const GLenum internal = plane.channels == 1 ? GL_R8 : plane.channels == 2 ? GL_RG8 : GL_RGBA8;
     const GLenum format = plane.channels == 1 ? GL_RED : plane.channels == 2 ? GL_RG : GL_RGBA;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
+    const GLuint texture = AllocateTexture(internal, plane.width, plane.height);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexStorage2D(GL_TEXTURE_2D, 1, internal, plane.width, plane.height);
     // Rows in texels are tightly packed, while GL's default alignment is 4. The 2 x 2 one-channel
     // plane in the last test has 2-byte rows, so under the default the second row would be read
     // from byte 4, past the end of its four bytes.
@@ -116,24 +125,26 @@
         ASSERT_TRUE(
             CreateCompositePipeline(resources_, failure, [this](std::string_view line) { log_.emplace_back(line); }))
             << failure.stage << " " << (log_.empty() ? "" : log_.front());
-        glGenTextures(1, &output_);
-        glBindTexture(GL_TEXTURE_2D, output_);
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, kOutputWidth, kOutputHeight);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        output_ = Track(AllocateTexture(GL_RGBA8, kOutputWidth, kOutputHeight));
     }
     void TearDown() override {
         // GoogleTest runs TearDown even when an ASSERT in SetUp failed, so there may be no device.
-        // If SetUp stopped later, output_ may still be 0, which glDeleteTextures ignores.
+        // If SetUp stopped later, textures_ is still empty and the loop deletes nothing.
         if (device_ == nullptr) {
             return;
         }
         for (GLuint texture : textures_) {
             glDeleteTextures(1, &texture);
         }
-        glDeleteTextures(1, &output_);
         DeleteCompositePipeline(resources_);
         // Released last, since the deletions above need the context current.
         device_->ReleaseCurrent();
+    }
+
+    // Records the texture for TearDown to delete and returns the same name.
+    GLuint Track(GLuint texture) {
+        textures_.push_back(texture);
+        return texture;
     }
 
     // Visible and texture sizes are passed on separately: for the padded 32 x 18 video they are 32
@@ -142,11 +153,9 @@
     DrawLayer Upload(const ReferenceLayer& image, int visibleWidth, int visibleHeight, bool rgba) {
         DrawLayer layer;
         layer.frame.isRgba = rgba;
-        layer.frame.texture = UploadPlane(image.image);
-        textures_.push_back(layer.frame.texture);
+        layer.frame.texture = Track(UploadPlane(image.image));
         if (!rgba) {
-            layer.frame.chromaTexture = UploadPlane(image.chroma);
-            textures_.push_back(layer.frame.chromaTexture);
+            layer.frame.chromaTexture = Track(UploadPlane(image.chroma));
         }
         layer.frame.width = visibleWidth;
         layer.frame.height = visibleHeight;
@@ -322,12 +331,7 @@
     // A square target lets the square picture fill it at any turn, so there are no bars to allow
     // for. It is recorded in textures_ at once, so a failed ASSERT below still leaves it to
     // TearDown.
-    GLuint square = 0;
-    glGenTextures(1, &square);
-    textures_.push_back(square);
-    glBindTexture(GL_TEXTURE_2D, square);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, kSide, kSide);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint square = Track(AllocateTexture(GL_RGBA8, kSide, kSide));
     for (const DrawLayer& picture : pictures) {
         for (int turns = 0; turns < 4; ++turns) {
             SCOPED_TRACE((picture.frame.isRgba ? "RGBA, turns " : "NV12, turns ") + std::to_string(turns));
@@ -391,8 +395,7 @@
     DrawLayer halfNv12;
     // Marked as NV12 but given a luma texture only, with 0 for chroma, so the dispatch must refuse
     // it.
-    halfNv12.frame = {UploadPlane({2, 2, 1, {1, 2, 3, 4}}), 0, false, 2, 2, 2, 2, 0, 0};
-    textures_.push_back(halfNv12.frame.texture);
+    halfNv12.frame = {Track(UploadPlane({2, 2, 1, {1, 2, 3, 4}})), 0, false, 2, 2, 2, 2, 0, 0};
     EXPECT_FALSE(DispatchComposite(resources_, {halfNv12}, output_, kOutputWidth, kOutputHeight, {}));
     // An empty layer list is valid, as the black case above shows, so the refusal here comes from
     // the output texture being 0.
